When the phase changes while the blend of an earlier change is still running, the phase painters start the new blend from the full look of the phase being left. The screen shows a mixture at that moment, so the picture visibly jumps. A return to the phase that the blend came from should carry on from the mixture shown, over the usual settle time, or simply stand if none of the other look has appeared yet. A change to a third phase should start from the nearer of the two looks being mixed. Changes at rest or under stillness should behave as they do now.

`PhaseSettle` describes a blend with two things: `from`, the phase whose look is being left, and `value`, which says how much of the new look is there. At 0 the painter shows the look of `from`, and at 1 it shows the new phase's look. Today `change()` handles every unstill change in the same way: it stores `old` in `from`, stops the animation, puts `value` at 0 and starts again. That is correct only if the screen shows the pure look of `old` when the change arrives.

During a running blend, that assumption is false. Suppose the phase goes from `off` to `starting` and the blend has reached a `value` of 0.3 when the phase returns to `off`. The screen shows 30 percent of the `starting` look. The present code sets `from` to `starting` and `value` to 0, so the next picture is the `starting` look in full. The user asked to go back, and the button first leaps forward by 0.7 and then fades out. A quick connect and cancel can trigger this, so it is worth solving properly.

The return has an exact answer that needs no new state. A mixture with 0.3 of `starting` over `off` is the same picture as a mixture with 0.7 of `off` over `starting`. So I can set `from` to the phase being left and begin at `1 - value`. For the example, that gives `from` equal to `starting` and a first `value` of 0.7, which is what the screen already shows. This relies on the painters mixing the two looks evenly by `value`, which is probably so given how the settle is described, but each painter's drawing should be checked for it.

A third phase has no such exact answer, because one `from` cannot describe a mixture of two looks. Storing a snapshot of the mixed look would remove the jump completely, but every painter would then have to supply colours and shapes of its own to the settle, which is a much wider change. With the existing fields I can still choose the better of the two known looks. If `value` is below 0.5, the screen is nearer to the present `from`, so the new blend keeps it. Otherwise the blend leaves from `old`, as it does now.

Take `off` to `starting` at 0.3 again, but now followed by `connected`. The present lines begin from the full `starting` look, a jump of 0.7. With the nearer look, the blend begins from `off`, a jump of 0.3. If the same change comes at 0.8, both versions begin from `starting` and the jump is 0.2. The jump can therefore never exceed half of the way, where today it can be almost all of it. At exactly 0.5 the two looks are equally near, and I keep `old`.

To begin a blend partway, I considered starting the animation and then seeking to the time at which the curve gives `1 - value`. That requires inverting the emphasized curve numerically, and it would drop the viewer into the middle of the easing. Moving the animation's start value is simpler: the animation runs from the chosen share to 1 over the same duration with the whole curve. A short way back therefore takes the full settle time and moves gently. Scaling the duration would need the original time to be stored somewhere, and I do not think the gain justifies that.

Because the start value now varies, every blend must set it, including an ordinary one that begins at 0. Otherwise a plain change after a return would inherit the earlier start. I put the steps into one helper, `startBlend()`, which both the plain change and the interrupted change use. It still stops the animation first, since `start()` does nothing on a running animation.

There is one trap in `QVariantAnimation` here. Setting a start value recomputes the current value at the time where the animation stopped, and it can emit `valueChanged` with a number that belongs to neither blend. The painters probably listen to that signal to store `value` and repaint. I therefore block the animation's signals for that single call and assign `value` afterwards. The later `start()` is not blocked, so its frames are reported normally.

A phase can also go forward and back before the first frame has moved `value` from 0. The return then begins at a share of 1, which means that the right look already stands. Running an animation from 1 to 1 would only keep a timer busy, so `startBlend()` leaves the animation stopped in that case. A third phase arriving at 0 starts from the old `from` at 0, so it does not jump at all.

The decision belongs in `setPhase()`, because only there are both the old and the new phase known; `change()` receives just `old` and the stillness flag. Keeping its signature matters, since it is declared for others to use. `setPhase()` takes the new path only when a blend is running, and otherwise calls `change()` as before. Stillness needs no extra test there: `change()` stops the animation when `still` is set, and `finish()` exists to end a running blend when stillness comes on. The branch for an item that is not complete stays ahead of all this.

Repeated reversals work without special handling. After a return, `from` holds the phase just left and `value` still measures the share of the current phase, so another turn applies the same rule again. `from` also never equals the target of a running blend: a return swaps the two ends, and the nearer look is chosen only once the new phase is known to differ from `from`.

A test should stop a blend at a known `value`, turn back, and expect the drawn colour to be unchanged at that moment and to end at the old phase's colour. Two more cases should cover a third phase on either side of 0.5. An ordinary change after a return should begin at 0, which pins the resetting of the start value. Finally, a change under stillness should show the new look at once with no animation running.

@@ -2,7 +2,9 @@
  * Keeps the state shared by the phase painters and tells the subclass when to act on it.
  * setPhase(), setStill() and componentComplete() each end with syncMotion() and then refresh(),
  * while a change in being seen calls syncMotion() alone. The settle blends from the old phase only
- * once the item is complete, so the first phase appears without a blend.
+ * once the item is complete, so the first phase appears without a blend. A phase that changes while
+ * a blend runs goes on from what is shown: exactly so on the way back to the phase the blend came
+ * from, and from the nearer of the two looks on the way to a third phase.
  */
 #include "app/ui_kit/phase_painter.h"
 
@@ -10,6 +12,7 @@
 #include "app/ui_kit/seen.h"
 
 #include <QHash>
+#include <QSignalBlocker>
 
 namespace quelbor::kit {
 
@@ -30,8 +33,49 @@
            p == LinkPhase::awaitingPermission;
 }
 
+namespace {
+
+bool isBlending(const PhaseSettle& settle) {
+    return settle.anim.state() == QAbstractAnimation::Running;
+}
+
+// Blends out of the look of `from`, with `share` of the new phase's look there from the start.
+void startBlend(PhaseSettle& settle, LinkPhase from, qreal share) {
+    // start() does nothing on a running animation, so a blend cut short must be stopped first to
+    // run again from its start value.
+    settle.anim.stop();
+    {
+        // A new start value makes the animation work out its value anew at the time it stopped at.
+        // That number belongs to neither blend, so nobody may hear of it.
+        const QSignalBlocker blocker(&settle.anim);
+        settle.anim.setStartValue(share);
+    }
+    settle.from = from;
+    settle.value = share;
+    // With the whole of the new look there already, nothing is left to run.
+    if (share < 1)
+        settle.anim.start();
+}
+
+// The phase changed from `old` to `next` while the blend into `old` was under way.
+void turnBlend(PhaseSettle& settle, LinkPhase old, LinkPhase next) {
+    if (next == settle.from) {
+        // Back to where the blend came from: the same mixture, measured from its other end.
+        startBlend(settle, old, 1 - settle.value);
+    } else if (settle.value < 0.5) {
+        // One phase cannot stand for a mixture of two, so the nearer look is taken. Here little of
+        // the look of `old` has appeared.
+        startBlend(settle, settle.from, 0);
+    } else {
+        startBlend(settle, old, 0);
+    }
+}
+
+} // namespace
+
 PhaseSettle::PhaseSettle(int ms) {
     value = 1;
+    // Every blend sets its own start value (startBlend); 0 is that of a blend begun at rest.
     anim.setStartValue(0.0);
     anim.setEndValue(1.0);
     anim.setDuration(ms);
@@ -39,17 +83,17 @@
 }
 
 void PhaseSettle::change(LinkPhase old, bool still) {
+    if (!still) {
+        startBlend(*this, old, 0);
+        return;
+    }
+    anim.stop();
     from = old;
-    // start() does nothing on a running animation, so a blend cut short must be stopped first to
-    // run again from 0.
-    anim.stop();
-    value = still ? 1 : 0;
-    if (!still)
-        anim.start();
+    value = 1;
 }
 
 void PhaseSettle::finish() {
-    if (anim.state() == QAbstractAnimation::Running) {
+    if (isBlending(*this)) {
         anim.stop();
         value = 1;
     }
@@ -76,8 +120,13 @@
     // 1.
     if (!_complete)
         _settle.from = _phase;
-    else if (old != _phase)
-        _settle.change(old, _still);
+    else if (old != _phase) {
+        // No blend runs under stillness, so one under way may always turn.
+        if (isBlending(_settle))
+            turnBlend(_settle, old, _phase);
+        else
+            _settle.change(old, _still);
+    }
     emit phaseChanged();
     syncMotion();
     refresh();
